When the benchmark prints its medians and writes its JSON, it gets the minimum and maximum of a figure through the general quantile helper, which takes its own copy of all the runs on each call. That repeated work grows with the number of runs. Make summarising a figure cheaper in both reports, with the printed text and the JSON staying exactly as they are.

Apart from the CPU time, for which the printed report gives only the median, both reports describe a figure by the same five values: median, two quartiles, minimum and maximum. Today the `figure` lambda in `WriteJson` and the `spread` lambda in `main` each get them from one `bench::Median` call and four `bench::Quantile` calls. Those helpers take their `std::vector<double>` by value, so every call copies all the runs, and each probably sorts its copy before picking a rank. With 21 runs, one such figure in one report costs five copies, or 105 doubles, and most likely five sorts.

Two of those five calls are wasteful. `Quantile(v, 0)` is documented as the least value and `Quantile(v, 1)` as the greatest, and neither needs a copy or an ordering. A single `std::minmax_element` pass over the original vector gives both. The median and the quartiles do depend on ranks, so I keep the helpers for them. That leaves three copies per figure, or 63 doubles for 21 runs, plus one linear scan. The absolute saving is small at that size, but it grows with the number of runs.

I could go down to a single sort by ordering one local copy and interpolating the quartiles here. That would put a second version of the quantile rule in this program, and a slightly different order of floating-point operations could change the last digit in the JSON. Keeping `bench::Median` and `bench::Quantile` for the interpolated values avoids that risk. I also prefer one `Summarize` function returning a small `Summary` struct to a `minmax_element` call in each lambda, because the two reports must agree on what the five values mean. Each report still summarises its figures for itself, which keeps `WriteJson` free of extra parameters.

Take the runs 10, 30, 20, 40 and 50. Under the present lines the minimum 10 and the maximum 50 each come from a separate copy of the five values. Under the new lines the scan finds 10 and 50 in place, while the median of 30 comes from the same `bench::Median` call as before. With a single run of 412.5, both iterators from `minmax_element` point at that one element, so minimum and maximum are both 412.5, as they are now. An empty vector is the one input that must not arrive, since dereferencing the end iterator is undefined. A completed benchmark should always have at least one counted run per reported program, but that rests on the option checks and the run loop, so I state the requirement in the comment on `Summarize`.

The JSON keys, their order, the `std::to_string` formatting and the `printf` format string all stay the same. A test should pin that down by comparing both reports for fixed samples: an unsorted odd count, an even count, repeated values and a single run. The minimum and maximum should equal `bench::Quantile` at 0 and 1 exactly, because both are actual samples and not interpolated values.

@@ -112,6 +112,22 @@
   return s;
 }
 
+struct Summary {
+  double median = 0;
+  double q1 = 0;
+  double q3 = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Sums up the runs of a figure, of which there must be at least one. Median
+// and Quantile copy the runs on every call, so only the figures that depend
+// on ranks in between go through them; the extremes take one pass in place.
+Summary Summarize(const std::vector<double>& v) {
+  const auto [min, max] = std::minmax_element(v.begin(), v.end());
+  return {bench::Median(v), bench::Quantile(v, 0.25), bench::Quantile(v, 0.75), *min, *max};
+}
+
 void WriteJson(const Options& o, const std::string& path) {
   std::ofstream out(path);
   auto list = [&](const std::vector<double>& v) {
@@ -122,11 +138,11 @@
   // Per figure its runs, median and quartiles (q1, q3), minimum and maximum.
   auto figure = [&](const char* name, const std::vector<double>& v) {
     const std::string n = std::string("\"") + name;
-    return n + "\": " + list(v) + ", \"median_" + name + "\": " + std::to_string(bench::Median(v)) +
-           ", " + n + "_q1\": " + std::to_string(bench::Quantile(v, 0.25)) + ", " + n +
-           "_q3\": " + std::to_string(bench::Quantile(v, 0.75)) + ", " + n +
-           "_min\": " + std::to_string(bench::Quantile(v, 0)) + ", " + n +
-           "_max\": " + std::to_string(bench::Quantile(v, 1));
+    const Summary s = Summarize(v);
+    return n + "\": " + list(v) + ", \"median_" + name + "\": " + std::to_string(s.median) +
+           ", " + n + "_q1\": " + std::to_string(s.q1) + ", " + n +
+           "_q3\": " + std::to_string(s.q3) + ", " + n + "_min\": " + std::to_string(s.min) +
+           ", " + n + "_max\": " + std::to_string(s.max);
   };
   auto program = [&](const Program& p) {
     return "{" + figure("map_ms", p.mapMs) + ",\n   " + figure("peak_rss_mib", p.rssMiB) +
@@ -184,9 +200,8 @@
   shown.push_back(&o.agent);
   if (!o.candidate.path.empty()) shown.push_back(&o.candidate);
   auto spread = [](const std::vector<double>& v, const char* unit) {
-    std::printf("  %7.1f %-3s [%.1f-%.1f] (%.1f-%.1f)", bench::Median(v), unit,
-                bench::Quantile(v, 0.25), bench::Quantile(v, 0.75), bench::Quantile(v, 0),
-                bench::Quantile(v, 1));
+    const Summary s = Summarize(v);
+    std::printf("  %7.1f %-3s [%.1f-%.1f] (%.1f-%.1f)", s.median, unit, s.q1, s.q3, s.min, s.max);
   };
   for (const Program* p : shown) {
     std::printf("  %-12s start→map", p->name);
